FileUtils lets a caller set a lookup observer, which is told every name looked up, as asked, before the lookup takes place. The FileUtils tests never set one, so a break in that promise would go unnoticed, and other tests that compare a list of needed files with what the game opens rely on it. Please cover it: names asked for through the path, existence, text, bytes and property-list calls, absolute and missing names, the call coming before the search, and taking the observer off and putting it back. No observer may outlive its test.

FileUtils has a setLookupObserver call whose contract is short: the observer receives every name looked up, as asked, whether relative or absolute, and it receives it before the lookup. The fixture here does not use it. SetUp gives the shared FileUtils instance its two search folders, clears gLines and installs captureLine as the log sink, and TearDown resets the sink and the search paths. Nothing in that setup records a lookup.

That matters because the observer exists for checks that compare a list of needed files with what the game really opens. If it stops reporting missing names, or reports the resolved path in place of the name, such a check goes wrong in a confusing way. The failure belongs in the tests of FileUtils itself, where the cause is plain.

The fixture already has a pattern for this kind of hook. captureLine appends to a file-level vector, and SetUp connects it. I follow the same shape with a recordLookup function and a gLookups container, both in the same unnamed namespace. SetUp clears the container and installs the recorder right after the search paths, so each test starts with an empty record and an active observer.

The container is a set and not a vector, which is the one departure from gLines. The contract says that every name is reported, but it does not say how many times a single call reports it. A vector compared for equality would pin down a count that nobody promises, and a harmless internal change could then fail the test. A set still catches a name that is absent, altered or unexpected.

Reading the record and clearing it always go together, so takeLookups does both through std::exchange. Without it, every check would need its own clear, and a forgotten one would let an earlier name leak into a later comparison. With it, each comparison covers just the call before it. This needs the set and utility headers.

The first new test goes through the five calls that take a file name. For fullPathForFilename("fonts/arial.ttf") the result is the full path under the second folder, while the recorded set must be exactly {"fonts/arial.ttf"}. That input separates the name as asked from the name as resolved. With the present fixture the same call returns the same path, but no record of the name exists to compare. The test then asks for secret.txt by its absolute path and expects that whole path in the set. Finally it asks for missing.txt, which gives an empty path but must still be recorded, since a needed file that is absent is what a list check most wants to hear about.

The word "before" in the contract needs a test of its own, because a recorder cannot tell whether it ran ahead of the search or after it. In the second test the observer writes the requested file into the first search folder. The test first asserts that late.txt does not exist there, then reads it. If the observer runs first, getStringFromFile("late.txt") gives "made in time"; if it runs after the search, the result is an empty string. The observer uses only writeFile and never calls back into FileUtils, as the contract does not say that doing so is safe.

The third test covers switching the observer. After setLookupObserver(nullptr), reading a.txt must still give "first a" while the record stays empty. Once recordLookup is installed again, reading b.txt must leave {"b.txt"}, which also shows that the earlier a.txt was not stored somewhere and delivered late.

Cleanup matters more here than it does for the recorder alone. The observer in the second test captures the fixture through this, and the FileUtils instance lives as long as the process. If that observer stayed installed, the next lookup outside the fixture would use a destroyed object. TearDown therefore sets the observer to nullptr, beside the reset of the search paths. Doing it there and not at the end of the test body means that it also happens when an ASSERT leaves the body early.

I leave one question out on purpose. The contract does not settle whether a name refused for a ".." component counts as looked up, so I do not put an expectation on it. Everything the new tests do expect follows from the stated behaviour and from the files that the fixture creates, and the existing checks keep their present expectations, because the recorder only stores names and does not influence what a lookup returns.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,6 +24,19 @@
 std::vector<std::string> gLines;
 void captureLine(engine::log::Level, const std::string& line) {
     gLines.push_back(line);
+}
+
+using Names = std::set<std::string>;
+Names gLookups;
+void recordLookup(const std::string& name) {
+    gLookups.insert(name);
+}
+
+// Hands over the names seen since the last call and starts afresh, so each check covers only the
+// call just before it. A set, because FileUtils promises to report every name but does not say
+// how often one call reports it.
+Names takeLookups() {
+    return std::exchange(gLookups, Names{});
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
@@ -48,11 +63,15 @@
         // One path ends in a slash and the other does not, so both spellings must work.
         FileUtils::getInstance().setSearchPaths(
             {(root_ / "first").string(), (root_ / "second").string() + "/"});
+        gLookups.clear();
+        FileUtils::getInstance().setLookupObserver(recordLookup);
         gLines.clear();
         engine::log::setSink(captureLine);
     }
     void TearDown() override {
         engine::log::setSink(nullptr);
+        // An observer may capture the fixture, so it must not outlive the test.
+        FileUtils::getInstance().setLookupObserver(nullptr);
         FileUtils::getInstance().setSearchPaths({});
         fs::remove_all(root_);
     }
@@ -110,6 +129,48 @@
     EXPECT_NE(gLines[0].find("nothing.dat"), std::string::npos);
 }
 
+TEST_F(FileUtilsTest, LookupObserverSeesNamesAsAsked) {
+    FileUtils& files = FileUtils::getInstance();
+    // The result is a full path, but the observer gets the name that was passed in.
+    EXPECT_EQ(files.fullPathForFilename("fonts/arial.ttf"), (root_ / "second/fonts/arial.ttf").string());
+    EXPECT_EQ(takeLookups(), Names{"fonts/arial.ttf"});
+    EXPECT_TRUE(files.isFileExist("b.txt"));
+    EXPECT_EQ(takeLookups(), Names{"b.txt"});
+    EXPECT_EQ(files.getStringFromFile("a.txt"), "first a");
+    EXPECT_EQ(takeLookups(), Names{"a.txt"});
+    EXPECT_FALSE(files.getDataFromFile("b.txt").empty());
+    EXPECT_EQ(takeLookups(), Names{"b.txt"});
+    EXPECT_TRUE(files.getValueMapFromFile("absent.plist").empty());
+    EXPECT_EQ(takeLookups(), Names{"absent.plist"});
+
+    std::string secret = (root_ / "secret.txt").string();
+    EXPECT_EQ(files.fullPathForFilename(secret), secret);
+    EXPECT_EQ(takeLookups(), Names{secret});
+    // A name that is not found was still asked for.
+    EXPECT_EQ(files.fullPathForFilename("missing.txt"), "");
+    EXPECT_EQ(takeLookups(), Names{"missing.txt"});
+}
+
+TEST_F(FileUtilsTest, LookupObserverRunsBeforeTheLookup) {
+    FileUtils& files = FileUtils::getInstance();
+    ASSERT_FALSE(fs::exists(root_ / "first/late.txt"));
+    // The file appears only once the observer runs, so it is found only if that comes first.
+    files.setLookupObserver(
+        [this](const std::string& name) { writeFile(root_ / "first" / name, "made in time"); });
+    EXPECT_EQ(files.getStringFromFile("late.txt"), "made in time");
+}
+
+TEST_F(FileUtilsTest, LookupObserverCanBeTakenOffAndPutBack) {
+    FileUtils& files = FileUtils::getInstance();
+    files.setLookupObserver(nullptr);
+    EXPECT_EQ(files.getStringFromFile("a.txt"), "first a");
+    EXPECT_TRUE(takeLookups().empty());
+
+    files.setLookupObserver(recordLookup);
+    EXPECT_EQ(files.getStringFromFile("b.txt"), "second b");
+    EXPECT_EQ(takeLookups(), Names{"b.txt"});
+}
+
 TEST_F(FileUtilsTest, PlistFilesThroughTheSearchPath) {
     writeFile(root_ / "second/shape.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>n</key>"
                                             "<integer>3</integer></dict></plist>");
